ResolvePath commits to one entry per path component. When a folder holds both "DATA" and "Data", as can happen when several media are copied into one place, a file that exists only in one of them can resolve to a path in the other, where nothing exists. Windows would see a single folder there. A path should resolve to an existing file or folder whenever some combination of case-equal names leads to it. If the last names exist nowhere, the path should follow the folders that match furthest. Exact case, then byte order, should still decide between equally good candidates.

ResolvePath walks the components from left to right and settles each one before it looks at the next. If the exact name exists it is taken; otherwise MatchCase lists the folder and returns the smallest case-equal entry in byte order. That choice is never revisited. Once a later component is missing below it, found becomes false and the remaining names are appended as they were given.

This is fine while a folder holds only one spelling of each name. Linux allows several, though, and two media copied over each other can leave "DATA" next to "Data" with the contents divided between them. On Windows those would have been one folder, so a program has no reason to expect that its file is in one and not the other. PosixFiles.cpp, PosixProfile.cpp and PosixShell.cpp all pass paths through ResolvePath, so a wrong choice here probably looks to them like a missing file.

Take drive x rooted at /m, with an empty /m/DATA and a /m/Data that holds Pic.bmp. For x:\data\pic.bmp the present loop finds no /m/data, takes "DATA" because 'A' sorts before 'a', finds nothing like pic.bmp there and returns /m/DATA/pic.bmp, which does not exist. With the new search, "DATA" is followed first and reaches depth 1, then "Data" is followed and reaches depth 2, so the result is /m/Data/Pic.bmp. The same flaw exists when an exact /m/data is present but lacks the file, because the present loop does not consider other spellings once the exact one exists.

So the choice at each component has to depend on what lies below it, which calls for a small depth-first search. MatchCase returns all matches, sorted, instead of the minimum. Follow tries the exact name first and then the other matches, and records in Reached the deepest path found so far. I considered having the search return only a complete match and keeping the present loop for everything else, but then a path to a file about to be created would still go wrong. If only /m/Data has a "Sub", x:\data\sub\new.txt would keep resolving to /m/DATA/sub/new.txt, whose folder does not exist. Recording the deepest path gives /m/Data/Sub/new.txt and needs only one walk.

Ties must go where they go today. Follow replaces best only when the new depth is strictly greater, and it visits candidates in the order the present loop prefers: exact case, then byte order. The first path to reach the greatest depth therefore wins. For x:\data\new.txt, with new.txt in neither folder, both versions return /m/DATA/new.txt. Names beyond best.depth are joined on unchanged, as the present loop does after a miss.

MatchCase also has to signal "no match" differently. Today it returns name when opendir fails or nothing matches, and the caller checks Exists again. With a list, empty says this directly, and it also covers a match that is a plain file with more names to follow, because opendir fails on it. The recursion is bounded by the number of names, so a symbolic link that points back up cannot make it endless.

The cost falls on paths that do not fully exist. The present loop lists a folder only where the exact name is missing, whereas the search also lists the folders above it before giving up. On a mount that itself ignores case, the exact spelling and the listed one can be the same folder, which is then walked twice; the result does not change, because the second walk gets no deeper. I accept that for short paths and stop as soon as the full depth is reached.

A test should create both spellings in a temporary folder and pin down four cases: the file only in the later spelling, the file only beside an exact-case folder that lacks it, a new file below a subfolder that only one spelling has, and a name missing from both, which must stay with the first in byte order. The last one guards the present behaviour. These cases need a file system that distinguishes case.

@@ -23,17 +23,17 @@
   return out;
 }
 
-// The entry of folder that equals name without regard to case (the first in byte order when
-// several do), or name itself when none does.
-std::string MatchCase(const std::string& folder, const std::string& name) {
+// The entries of folder that equal name without regard to case, in byte order.
+std::vector<std::string> MatchCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
+  if (!dir) return {};
   const std::string wanted = Upper(name);
   std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir))
     if (Upper(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
   closedir(dir);
-  return matches.empty() ? name : *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -44,6 +44,29 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// An existing path and how many of the wanted names it covers.
+struct Reached {
+  std::string path;
+  std::size_t depth;
+};
+
+// Follows names, from the one at depth on, down from folder and leaves the deepest path in best.
+// Folders that differ only in case are one folder on Windows, so each of them is tried: the exact
+// name first, then the others in byte order. Of equally deep paths the first one stays.
+void Follow(const std::string& folder, const std::vector<std::string>& names, std::size_t depth,
+            Reached& best) {
+  if (depth > best.depth) best = {folder, depth};
+  if (depth == names.size()) return;
+  const std::string& name = names[depth];
+  const std::string exact = Join(folder, name);
+  if (Exists(exact)) Follow(exact, names, depth + 1, best);
+  if (best.depth == names.size()) return;
+  for (const std::string& match : MatchCase(folder, name)) {
+    if (match != name) Follow(Join(folder, match), names, depth + 1, best);
+    if (best.depth == names.size()) return;
+  }
 }
 
 }  // namespace
@@ -66,21 +89,19 @@
   const std::string whole = resolved == "/" ? rest : Join(resolved, rest);
   if (!rest.empty() && rest.back() != '/' && whole.find("//") == std::string::npos && Exists(whole))
     return whole;
-  bool found = true;  // once a component is missing, nothing below it can be found
+  std::vector<std::string> names;
   std::size_t pos = 0;
   while (pos <= rest.size()) {
     const std::size_t end = std::min(rest.find('/', pos), rest.size());
     const std::string name = rest.substr(pos, end - pos);
     pos = end + 1;
-    if (name.empty()) continue;
-    std::string next = Join(resolved, name);
-    if (found && !Exists(next)) {
-      next = Join(resolved, MatchCase(resolved, name));
-      found = Exists(next);
-    }
-    resolved = std::move(next);
+    if (!name.empty()) names.push_back(name);
   }
-  return resolved;
+  Reached best{resolved, 0};
+  Follow(resolved, names, 0, best);
+  // The names that were not found stay as they were given.
+  for (std::size_t i = best.depth; i < names.size(); ++i) best.path = Join(best.path, names[i]);
+  return best.path;
 }
 
 }  // namespace posix
